The text dataset writer's tests cover a stream that is already bad before anything is written, but not one that runs out of room part of the way, as a file on a full disk does. A truncated dataset that is reported as success would go unnoticed. Please cover a stream that accepts part of the dataset and then refuses more: the writer must report a file error even when just the last byte is missing, hide the progress once, and write the complete text on a later attempt. A stream with exactly enough room must succeed.

The existing failure test calls out.setstate(std::ios::badbit) before it calls WriteTextDataset, then expects a CFileException and one end of the progress. Its comment gives the reason: the error then does not depend on how much is written. That makes the test stable, but it also means that no byte ever reaches the stream. The test shows that the writer notices a stream that was broken from the start, and nothing about a stream that breaks later.

The later break is the realistic one. A file on a disk with little space opens normally, takes the header and some entries, and then refuses a byte. A writer that looked at the stream state once at the beginning would pass the present test and still leave a truncated dataset behind without a word. The interface of WriteTextDataset promises that failures of the stream pass to the caller as exceptions, so a failure after the first byte belongs to the same promise and deserves its own check.

To produce such a failure I need a stream that accepts a fixed number of bytes. A std::ostringstream cannot do that, because it grows as needed, and setting badbit from outside only works before or after the call, not during it. A small class derived from std::streambuf is enough. It sets up no put area, so each character goes through overflow, which stores the character while there is room and returns eof otherwise. The std::ostream on top of it turns that eof into badbit by itself, so the test uses the standard failure path and does not imitate it. Writing to a device that is always full would also fail late, but it depends on the platform and cannot stop at a chosen byte.

The buffer keeps what it accepted in a public string. That lets a test compare the accepted bytes with the beginning of the expected text, which is a stronger statement than the exception alone. It shows that the writer sent the right bytes up to the break and nothing after it. Once badbit is set, the ordinary output functions of std::ostream write nothing more, so the comparison holds whether the writer checks the stream after each entry or once at the end. I assume that it uses those ordinary functions, which is probably so.

The empty diagram gives a case that can be counted by hand. Its expected text is the title line, a blank line and the Name line, 54 bytes in all with the carriage returns and line feeds. Today this text goes only into a string stream, which takes all 54 bytes. With room for 53 bytes, everything up to the last carriage return is accepted and the final line feed is refused. The writer must then throw CFileException, and the accepted string must equal the first 53 bytes. This is the narrowest miss possible, and it covers a diagram that has no entries, where a check made only while entries are written would never run.

For the filled diagram I use the stored golden file as the reference and try three amounts of room: zero bytes, half of the file, and one byte less than the file. Zero bytes differs from the present test because the stream starts in a good state and fails on the first write. Half breaks somewhere inside the dataset. One byte less again catches a missing check after the last write. Since the size is reduced by one, an empty or missing golden file would wrap the number around, so the test first asserts that the file holds more than one byte.

Each of these writes gets its own RecordingProgress, and each must report exactly one end, as the last event. RecordingProgress stores every call in order, so a missing end, a second end, or a position set after the end would show. I assert the count before I look at the last event, because the event list could otherwise be empty. I do not pin the positions reached before the break, since they depend on when the writer looks at the stream state, and that is its own business.

There also has to be a case that succeeds, otherwise the new buffer could refuse everything and the failure cases would still pass. With room for exactly the size of the golden file, the writer must not throw, and the accepted bytes must equal the file. The same document is used after the three failed writes, so this also shows that a failed write does not spoil the next one.

The retry matters most for equal labels, because the numbers that tell them apart stay in m_aScratch after writing. In the scratch test, the two strata labelled A end with 0 and 1 in entry 0, and their old values 8 and 3 in entry 1. I let a second write break off at half of the text and then write once more into a string stream. The result must equal the first text, so that numbers left by an unfinished write count as leftovers like any others.

Nothing in the existing checks has to change. The opening comment of the file names the cases and says that the tests write to a string stream, so it needs to mention the stream with limited room. The comment in the present failure test stays true, and a short pointer to the later failure makes clear why there are two tests. All new code stays in the anonymous namespace and needs only a few standard headers.

@@ -1,13 +1,17 @@
 /*
  * Checks the text dataset writer against a stored file byte for byte, and then an empty diagram,
- * leftover scratch values and a failing stream. The tests fill a document, write it to a string
- * stream and, where a recorder is passed, compare the progress calls it received. The numbers that
+ * leftover scratch values, a failing stream and one that fills up on the way. The tests fill a
+ * document, write it to a string stream or to a stream with limited room and, where a recorder is
+ * passed, compare the progress calls it received. The numbers that
  * tell equal labels apart stay in the nodes' scratch arrays after writing, so two tests look there
  * as well.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <streambuf>
+#include <string>
 
 #include "LstTestDiagrams.h"
 #include "RecordingProgress.h"
@@ -15,6 +19,27 @@
 #include "support/DocumentChecks.h"
 
 namespace {
+
+// A stream buffer with room for nRoom bytes, like a file on a disk that runs full: it keeps the
+// bytes that fit and refuses the first one that does not.
+class FillingBuffer : public std::streambuf
+{
+public:
+    explicit FillingBuffer(size_t nRoom) : m_nRoom(nRoom) {}
+    std::string m_strTaken;
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()) || m_strTaken.size() >= m_nRoom)
+            return traits_type::eof();
+        m_strTaken.push_back(traits_type::to_char_type(c));
+        return c;
+    }
+
+private:
+    const size_t m_nRoom;
+};
 
 TEST(LstWriter, WritesTheGoldenBytes)
 {
@@ -57,6 +82,13 @@
     // Without entries the bar never moves, yet the end is still reported once.
     EXPECT_EQ(progress.PositionsAfter(156), std::vector<unsigned>{});
     EXPECT_EQ(progress.EndCount(), 1);
+
+    // The header alone can fill the stream: one byte too little is a file error here as well.
+    const std::string text = out.str();
+    FillingBuffer buffer(text.size() - 1);
+    std::ostream shortOut(&buffer);
+    EXPECT_THROW(doc.WriteTextDataset(shortOut), CFileException);
+    EXPECT_EQ(buffer.m_strTaken, text.substr(0, text.size() - 1));
 }
 
 TEST(LstWriter, ScratchLeftByOtherAlgorithmsDoesNotChangeTheNumbers)
@@ -75,6 +107,12 @@
     // Entry 1 keeps its old value and the rest is cut off.
     EXPECT_EQ(a->m_aScratch, (std::vector<uint32_t>{0, 8}));
     EXPECT_EQ(b->m_aScratch, (std::vector<uint32_t>{1, 3}));
+
+    // What a write that broke off leaves there does not change the next one either.
+    FillingBuffer buffer(text.size() / 2);
+    std::ostream out(&buffer);
+    EXPECT_THROW(doc.WriteTextDataset(out), CFileException);
+    EXPECT_EQ(WriteToString(doc), text);
 }
 
 TEST(LstWriter, AFailingStreamIsAFileError)
@@ -84,11 +122,37 @@
     RecordingProgress progress;
     std::ostringstream out;
     // The stream is bad before the first write, so the error does not depend on how much is
-    // written.
+    // written. The next test has streams that fail later.
     out.setstate(std::ios::badbit);
     EXPECT_THROW(doc.WriteTextDataset(out, &progress), CFileException);
     // The progress is hidden also when the writer leaves by the exception.
     EXPECT_EQ(progress.EndCount(), 1);
 }
 
+TEST(LstWriter, AStreamThatFillsUpIsAFileError)
+{
+    CQuarnelDoc doc;
+    BuildWriterDiagram(doc);
+    const std::string golden = ReadDataFile("writer_golden.lst");
+    ASSERT_GT(golden.size(), 1u);
+
+    // No room at all, room for half of the dataset, and room for all but its last byte.
+    for (size_t nRoom : {size_t{0}, golden.size() / 2, golden.size() - 1}) {
+        SCOPED_TRACE(nRoom);
+        RecordingProgress progress;
+        FillingBuffer buffer(nRoom);
+        std::ostream out(&buffer);
+        EXPECT_THROW(doc.WriteTextDataset(out, &progress), CFileException);
+        EXPECT_EQ(buffer.m_strTaken, golden.substr(0, nRoom));
+        ASSERT_EQ(progress.EndCount(), 1);
+        EXPECT_EQ(progress.m_events.back().kind, 'e');
+    }
+
+    // Exactly enough room is no error, also after the writes that failed.
+    FillingBuffer buffer(golden.size());
+    std::ostream out(&buffer);
+    EXPECT_NO_THROW(doc.WriteTextDataset(out));
+    EXPECT_EQ(buffer.m_strTaken, golden);
+}
+
 }  // namespace
